Recalling a numbered setup over the remote interface makes the setup active twice. The recall applies it and requests a measurement reset, then the commit that follows does both again. Each reset request waits for the engine, so the caller can be held for two second boundaries where one is enough. Please make a numbered recall cost one apply and one measurement reset. The resulting setup, the content of setup file 0 and the setup-changed event, posted after the file is written, should stay as they are. Copying and activating a setup should also stop looking up the current build repeatedly within one routine.

The expensive part is `setup_recall_numbered`. It calls `setup_recall_commit` for the chosen slot, copies the active slot to the edit slot and then calls `setup_commit`. As the program stands, `setup_recall_commit` applies the setup, requests a measurement reset and writes setup file 0. `setup_commit` goes through `setup_activate_edit`, which applies the setup and requests a reset again. The second pass exists because the first one neither arranges the mode fields nor posts the event.

The cost that matters is the reset request, not the copying of a small record. In the Logging program the request waits until the engine takes it at the next second boundary, which can take up to a second. A remote RECALL comes straight through `setup_recall_numbered`, so its caller can sit through two such waits. The first reset gains nothing, because the second one clears the measurement again right after the same setup has been applied a second time.

The new form fills the edit slot directly from the stored slot and calls `setup_activate_edit` once. That routine already does everything the engine needs: it copies edit over active, arranges the modes, applies the setup, resets the detectors and requests the reset. What remains is to write file 0 and post `EV_SETUP_CHANGED`. I do both explicitly, because `setup_commit` would post the event before the file is written, and at present the file comes first.

The file needs care. Today it is written before the commit arranges the modes, so it holds the record as it was stored. If I saved the active slot after `setup_activate_edit`, the file would hold the arranged fields instead, and those can differ, especially for a setup in Short mode. The right source is therefore the stored slot itself. This relies on `setup_apply` only configuring the engine and leaving the record alone, which is what its role suggests but is still worth checking for each build.

`write_setup_file` cannot do that yet, because it derives the file number from the slot: slot 4 always goes to file 2. I give it the file number as a separate argument. `setup_save_file` then passes `setup_file_number(s)`, so its mapping is unchanged. `setup_load_all` passes its loop index `i`, the number it has just used to build the name for reading. The function is local to this source, so no caller elsewhere is affected.

I considered saving from the edit slot, which also maps to file 0. The drawback is that the edit slot is shared with the setters and setting screens, and both the reset request and the file lock can let another task run. Reading the stored slot avoids depending on the edit slot after activation. I also considered just removing the request from `setup_recall_commit`, but the Recall Setup screen uses that routine by itself and needs its reset, so I leave it alone.

Take RECALL 2, which selects slot 4. Under the present lines slot 4 becomes active, is applied and the reset is awaited; file 0 is then written, and the commit applies the setup and awaits a second reset before the event. Under the new lines slot 4 is copied to the edit slot, activated with one apply and one awaited reset, written to file 0 from slot 4, and then the event is posted. RECALL 0 follows the same path with `SETUP_SLOT_DEFAULT`, so file 0 receives the default record. A number such as 5 still returns before any of this happens.

One detail in `setup_copy` affects the file content. It may set the second selector in its source before copying, according to the detector 2 mode. Because the copy from the stored slot runs before the file is written, the stored slot already carries that adjustment, and the file gets the same selector as today. Writing the file ahead of the copy would lose this.

The smaller cost sits on the route that each setter commit takes. `setup_copy` asks for the current build once for `copy_keeps_selectors` and again through `setup_size()`. `setup_activate_edit` asks once for `commit_modes` and again for `request`. I hold one reference in each routine. The gain is small next to the avoided wait, but the lookup result does not change within a call, so repeating it serves no purpose.

A test should use a build whose `request` counts its calls and check that recalling 2 raises the count by one. It should also check that file 0 matches slot 4 for a Short-mode setup, that the active slot holds the arranged fields, and that one event is queued. Recalling 0 and an out-of-range number completes the set. Saving slots 1 and 4 should still produce files 0 and 2, which guards the new argument order of `write_setup_file`.

@@ -179,12 +179,13 @@
 
 void measpar_file_name(char* out, size_t size) { std::snprintf(out, size, "MEASPAR.%.3s", app_file_ext()); }
 
-// Writes the slot as a fresh setup file (identity line and ApplVar record).
-uint8_t write_setup_file(uint8_t slot, uint16_t mode)
+// Writes the slot's record as a fresh setup file of the given number (identity line and ApplVar
+// record). The number is separate from the slot so that a stored setup can also go to file 0, which
+// the next start reads into the active slot.
+uint8_t write_setup_file(uint8_t file, uint8_t slot, uint16_t mode)
 {
     char name[16];
-    // Slots 3 to 6 go to files 1 to 4 and any other slot to file 0.
-    setup_file_name(name, sizeof name, setup_file_number(slot));
+    setup_file_name(name, sizeof name, file);
     fs_lock_take();
     const fs_handle h = fs_open(name, mode);
     // 255 reports that the file could not be opened; otherwise the caller gets the result of the
@@ -282,16 +283,18 @@
 
 void setup_copy(uint8_t destination, uint8_t source)
 {
+    // Looked up once for both the selector rule and the size, since every commit copies twice.
+    const setup_build& b = this_setup_build();
     // Adjusts the source before copying, so a copy can change the slot it reads from. Source and
     // destination then agree on a second selector that matches the detector 2 mode. Other modes
     // leave the selector as it is.
-    if (!this_setup_build().copy_keeps_selectors) {
+    if (!b.copy_keeps_selectors) {
         const uint8_t mode = setup_u8(source, SETUP_DET2_MODE);
         if (mode == DET2_RMS) setup_put8(source, SETUP_AVAIL_SEL2, AVAIL_SEL_RMS);
         if (mode == DET2_PEAK) setup_put8(source, SETUP_AVAIL_SEL2, AVAIL_SEL_PEAK);
     }
     std::memcpy(setup_slots[destination & 7].bytes.data(), setup_slots[source & 7].bytes.data(),
-                static_cast<size_t>(setup_size()));
+                static_cast<size_t>(b.size));
 }
 
 uint8_t setup_validate(uint8_t slot) { return this_setup_build().validate(slot); }
@@ -348,7 +351,7 @@
         // again gives the next start a record that it can load.
         if (!ok || !setup_validate(slot)) {
             setup_copy(slot, SETUP_SLOT_DEFAULT);
-            write_setup_file(slot, OPEN_CREATE);
+            write_setup_file(i, slot, OPEN_CREATE);
         }
     }
     current_setup_slot = SETUP_SLOT_ACTIVE;
@@ -364,7 +367,8 @@
     // Any negative number stands for the current slot, which is how setup_recall_commit asks for
     // it.
     const uint8_t s = slot < 0 ? current_setup_slot : static_cast<uint8_t>(slot);
-    return write_setup_file(s, OPEN_CREATE_RW);
+    // Slots 3 to 6 go to files 1 to 4 and any other slot to file 0.
+    return write_setup_file(setup_file_number(s), s, OPEN_CREATE_RW);
 }
 
 void setup_startup_load()
@@ -386,14 +390,16 @@
 
 void setup_activate_edit()
 {
+    // One lookup serves the arranging step and the reset request.
+    const measure_build& m = measure_build_current();
     setup_copy(SETUP_SLOT_ACTIVE, SETUP_SLOT_EDIT);
     // Has to follow the copy, because the Logging form writes the active slot and the copy would
     // overwrite its work. It has to precede setup_apply, which would otherwise run with the
     // bandwidth and weightings of the former mode.
-    if (void (*arrange)() = this_setup_build().commit_modes) arrange();
+    if (void (*arrange)() = m.setup->commit_modes) arrange();
     setup_apply(SETUP_SLOT_ACTIVE);
     measure_reset_detectors(SETUP_SLOT_ACTIVE);
-    measure_build_current().request(MEAS_REQUEST_RESET);
+    m.request(MEAS_REQUEST_RESET);
 }
 
 void setup_commit()
@@ -666,13 +672,19 @@
 {
     // Unlike saving, recalling accepts 0, which brings back the default slot.
     if (n < 0 || n > 4) return;
-    // As the Recall Setup screen does, then the commit of the remote setters.
-    setup_recall_commit(static_cast<uint8_t>(n == 0 ? SETUP_SLOT_DEFAULT : n + 2));
-    // The edit slot still holds an older setup at this point. Without this copy the commit would
-    // put that one over the setup just recalled. The commit adds the arranging of the modes and
-    // the event, which setup_recall_commit leaves out.
-    setup_copy(SETUP_SLOT_EDIT, SETUP_SLOT_ACTIVE);
-    setup_commit();
+    const auto slot = static_cast<uint8_t>(n == 0 ? SETUP_SLOT_DEFAULT : n + 2);
+    // Does the work of the Recall Setup screen and of a remote setter's commit in one pass. Calling
+    // setup_recall_commit and then setup_commit would apply the setup twice and wait for two
+    // measurement resets. The recalled setup goes through the edit slot, because
+    // setup_activate_edit copies that slot over the active one before it arranges the modes.
+    setup_copy(SETUP_SLOT_EDIT, slot);
+    setup_activate_edit();
+    // The active slot's file gets the record as it was stored. The active slot itself has its
+    // modes arranged by now, so the stored slot is the one to write. The copy above has already
+    // adjusted its second selector.
+    write_setup_file(setup_file_number(SETUP_SLOT_ACTIVE), slot, OPEN_CREATE_RW);
+    // Posted here and not through setup_commit, so that the file is written before the event.
+    post_event_key(EV_SETUP_CHANGED);
 }
 
 // ---- Stepping ---------------------------------------------------------------------------------------------
